The evaluator that the runner uses under -stand-in-eval has no form for local variables. A test that wants a name for an intermediate value has to set a global with setq, and that value stays behind for the tests after it. Please make `let` work there: `(let (binding...) form...)`, where a binding is `(symbol form)`, `(symbol)` or a bare symbol, and the last two give (). Binding forms are evaluated before any of the symbols is set. Old values must come back when the body ends, also when it ends by an error. Calls of lambda functions keep their present behaviour.

The stand-in evaluator handles a handful of special forms in `eval_special`: `lambda`, `quote`, `function`, `progn`, `setq` and `if`. Any other head is treated as a call through a function cell, as the comment at the top of the file says. So `let` is just another function name to it, and since nothing probably defines a function `let`, the form most likely ends in the undefined-function error. A test that needs a temporary value therefore uses `setq`, which calls `ll_global_set` and never puts the old value back.

The machinery for temporary values already exists, but only inside `lambda_function`. It keeps each parameter's symbol alive with `keep_symbol`, saves the old values in a list, sets the parameters to the arguments, and evaluates the body under `protect`, whose cleanup sets the old values back. That is what `let` needs, apart from where the symbols and values come from. I move this part into a helper, `eval_bound`, which takes a list of symbols, a list of values and a body, and I let both forms use it.

One alternative is to make `let` build a closure with `closure(&entry<lambda_function>, ...)` and apply it to the computed values. That needs no new helper, but a fault inside it would be reported under `test.lambda`, and the values would have to pass through an argument array, which limits how many there can be. The other alternative is to copy the save and restore loops into a second function. I reject that because the restore is the delicate part, and one copy of it is enough.

While moving the code I simplify the saved list. At present `saved` holds only the values, newest first, so the cleanup has to build a reversed copy of `params` to match each value with its symbol. If each entry is a pair of symbol and old value, the cleanup is one loop over `saved` and makes no conses while an error is unwinding. The order of restoring is still last symbol first. All old values are read before the first symbol is set, so a symbol that occurs twice gets its original value back in either version.

`eval_let` walks the bindings and collects two lists, the symbols and their values. It calls `eval_form` on each binding's form during this walk, and `eval_bound` sets the symbols only afterwards, so a binding form sees the outer values. A binding without a form must not reach `ll_car` of (), because `ll_car` reads memory without a check. For that reason the code tests the rest of the binding first and uses () when it is empty.

Take `(let ((x 1) (y)) (test.list x y))`. With the present lines no branch of `eval_special` matches the head, so the form becomes a call of the function `let` and probably fails as undefined. With the new branch, `x` is set to 1 and `y` to (), the body answers `(1 ())`, and both symbols then get their former values back. If `x` had no value before, the marker for an unbound variable is saved and set back like any other value, exactly as happens for a lambda parameter.

The second example shows the order of evaluation. With the global `x` at 5, `(let ((x 1) (y x)) y)` answers 5, because `x` is still 5 when the form of `y` is evaluated. Afterwards `x` is 5 again. If the body signals an error instead, it leaves by a throw to the trap, and the cleanup of `protect` runs on the way, so `x` is 5 in that case too.

Some limits remain, and they are the ones that lambda parameters have. The bindings are global values set for a time, not lexical variables, so a lambda function made inside a `let` and called after it sees the restored values. A binding whose name is not a symbol is not checked, just as a parameter is not. Because both lists are built in reverse, a name bound twice in one `let` takes its first value, and I see no reason for a test to write that. A function stored in the cell of `let` can also no longer be called by writing `(let ...)` under this evaluator.

Two comments need to follow. The description at the top lists the forms of the evaluator without `lambda` and says that only `setq` keeps symbols alive, although `lambda_function` calls `keep_symbol` as well. I name `lambda` and `let` in both statements and say that bindings are of global values. The comment on `set_symbols` gets the same correction. The literal table also needs an entry for `let`, because `SYM` does not compile for a name that is missing from it.

Tests should pin down the three shapes of binding, the evaluation of binding forms before any symbol is set, and the old value after a normal end. A further case should wrap a `let` whose body fails in `test.error-of` and then read the variable. For lambda functions, a recursive call that reads its parameter after the inner call returns would guard the code that has moved.

@@ -3,11 +3,13 @@
 // files call. It is elaborated after the libraries, so its definitions win.
 //
 // - test.stand-in-eval: a small evaluator (self-evaluating atoms, global
-//   values of symbols, quote, function, progn, setq, if, and calls through
-//   function cells) that the runner puts in place of `eval` under
-//   -stand-in-eval, for files that test what the evaluator itself stands on.
-//   The symbols its setq sets are kept alive, as a compiled module's
-//   literals keep its globals' symbols.
+//   values of symbols, quote, function, lambda, let, progn, setq, if, and
+//   calls through function cells) that the runner puts in place of `eval`
+//   under -stand-in-eval, for files that test what the evaluator itself
+//   stands on. Its lambda and let bind global values for the time of their
+//   body: they make no lexical variables. The symbols that setq, lambda and
+//   let set are kept alive, as a compiled module's literals keep its globals'
+//   symbols.
 // - error: records the call (caller message . values) and throws it to the
 //   runner's trap, as the error module's handlers would end a test. The
 //   runner puts the library's own `error` back under -library-errors; its
@@ -84,6 +86,7 @@
 using namespace vlk::kit;
 
 VLK_LITERALS(sym("eval"), sym("lambda"), sym("test.lambda"), sym("quote"), sym("function"), sym("progn"), sym("setq"), sym("if"),
+             sym("let"),
              sym("internal.*error-tag*"), sym("test.unwound"), sym("internal.*error-level*"),
              sym("internal.*error-message*"), sym("test.no-error"), sym("test.error-tag"), sym("test.read-error"), sym("internal.read-error"), sym("test.read-error-handler"),
              sym("errudv"), sym("errudf"), sym("errbpa"), sym("messagep"), sym("internal.message-name"),
@@ -99,8 +102,8 @@
 Word last_error;
 // The notes of test.note-error, the newest first, from a root.
 Word notes;
-// The symbols setq has set, kept from a root: a symbol that nothing
-// references may vanish at a collection, and its value with it.
+// The symbols setq, lambda and let have set, kept from a root: a symbol that
+// nothing references may vanish at a collection, and its value with it.
 Word set_symbols;
 
 void keep_symbol(Word symbol)
@@ -134,6 +137,23 @@
     return value;
 }
 
+// Evaluates body with the symbols set to the values, two lists of the same
+// length; the old values come back when body completes or unwinds.
+Word eval_bound(Word symbols, Word values, Word body)
+{
+    // The (symbol . old value) pairs, the last symbol first.
+    Word saved = 0;
+    for (Word l = symbols; ll_consp(l); l = ll_cdr(l)) {
+        keep_symbol(ll_car(l));
+        saved = ll_make_cons(ll_make_cons(ll_car(l), ll_symbol_value(ll_car(l))), saved);
+    }
+    for (Word l = symbols; ll_consp(l); l = ll_cdr(l), values = ll_cdr(values)) ll_global_set(ll_car(l), ll_car(values));
+    return protect([body] { return eval_progn(body); },
+                   [saved] {
+                       for (Word l = saved; l; l = ll_cdr(l)) ll_global_set(ll_car(ll_car(l)), ll_cdr(ll_car(l)));
+                   });
+}
+
 // A lambda function: its parameters and its body in system fields.
 VLK_ENTRY(lambda_function, "test.lambda", Self self, Rest args)
 {
@@ -141,23 +161,23 @@
     long n = 0;
     for (Word l = params; ll_consp(l); l = ll_cdr(l)) n++;
     if (args.n != n) return arity_fault("test.lambda", n, n, args.n);
-    Word saved = 0;
-    long i = 0;
-    for (Word l = params; ll_consp(l); l = ll_cdr(l), i++) {
-        keep_symbol(ll_car(l));
-        saved = ll_make_cons(ll_symbol_value(ll_car(l)), saved);
-    }
-    i = 0;
-    for (Word l = params; ll_consp(l); l = ll_cdr(l), i++) ll_global_set(ll_car(l), args[i]);
-    Word body = self.system_field(1);
-    return protect([body] { return eval_progn(body); },
-                   [params, saved] {
-                       Word old = saved;
-                       Word reversed = 0;
-                       for (Word l = params; ll_consp(l); l = ll_cdr(l)) reversed = ll_make_cons(ll_car(l), reversed);
-                       for (Word l = reversed; ll_consp(l); l = ll_cdr(l), old = ll_cdr(old))
-                           ll_global_set(ll_car(l), ll_car(old));
-                   });
+    return eval_bound(params, list_of(args), self.system_field(1));
+}
+
+// (let (binding...) form...): a binding is (symbol form), or (symbol) or a
+// symbol alone for the value (). The forms of the bindings are evaluated in
+// order, before any of the symbols is set.
+Word eval_let(Word bindings, Word body)
+{
+    Word symbols = 0, values = 0;
+    for (; ll_consp(bindings); bindings = ll_cdr(bindings)) {
+        Word binding = ll_car(bindings);
+        bool listed = ll_consp(binding);
+        Word init = listed ? ll_cdr(binding) : 0;
+        symbols = ll_make_cons(listed ? ll_car(binding) : binding, symbols);
+        values = ll_make_cons(init ? eval_form(ll_car(init)) : 0, values);
+    }
+    return eval_bound(symbols, values, body);
 }
 
 Word eval_special(Word head, Word args, bool *special)
@@ -175,6 +195,7 @@
         keep_symbol(ll_car(args));
         return ll_global_set(ll_car(args), eval_form(ll_car(ll_cdr(args))));
     }
+    if (head == SYM("let")) return eval_let(ll_car(args), ll_cdr(args));
     if (head == SYM("if")) {
         Word rest = ll_cdr(args);
         if (eval_form(ll_car(args))) return eval_form(ll_car(rest));
